The integer tests only go through integerMember, which swaps every refusal for a default. Nothing checks parseIntegerText and strictInteger directly, although both promise to answer with nothing when they refuse a value. A stored zero and text just below the 64-bit range are not covered for integerMember either. Please cover both readers, including zero, the limits of the range and values they must refuse, and add the zero and below-range cases for integerMember. A refusal has to be distinguishable from a real number, because a duration misread as zero is hard to notice.

The integerCoercion slot makes one call per row, integerMember(&object, "v", 77), and compares the result with the expected number. That suits a reader whose contract includes a default. It also means that a refusal is only ever seen as 77, after the default has been substituted.

ValueCoercion.h declares two more integer readers with a different contract. parseIntegerText takes a QStringView, and strictInteger takes a JSON value. Both return std::optional<qint64>, and both are documented to give nothing when the input does not qualify. The class declares a slot pair for integerCoercion but none for these two, so their own answer is never examined directly.

The distinction matters most for zero. An optional that holds 0 and an empty optional mean opposite things, yet code that treats 0 as "no value" is easy to write. The integerCoercion rows go from the absent cases straight to 12 and -3, so that mistake would pass there. With a number 0 in member v, the correct result is 0, while a reader with the mistake would return 77. Two rows, one with the number 0 and one with the text "0", pin this down for integerMember.

The second gap in that table is the lower end of the text range. The row "text beyond range" uses 9223372036854775808, one above the largest qint64, and expects the default. The mirror case is the text -9223372036854775809, one below the smallest value. A parser that handles the sign separately has a different limit on the negative side, so the upper case says little about the lower one. The header states that text out of range gives nothing, so integerMember must return its default for this text as well.

For the two optional readers I prefer separate slots to more columns in the integerCoercion table. The three functions disagree on purpose. The JSON real 12.0 is truncated to 12 by integerMember, but strictInteger must give nothing, because the value is not a JSON integer. The JSON text "15" is 15 for integerMember and again nothing for strictInteger. One shared table would need an expected outcome per function in every row, and it would be hard to read.

Each new table has a present column beside expected. The slot compares has_value() with present first, and dereferences the optional only when a value is expected. For the text "0" the slot requires a value and then compares it with 0. For empty text it requires that there is no value, and the 0 in expected is never compared. Folding the optional into a number with value_or would bring back the very ambiguity I want to remove.

The integerText table holds plain QString text rather than JSON, because parseIntegerText takes text. Its rows therefore have no inner quotes, which differs from the JSON tables and deserves a short comment. The accepted forms are zero, a minus sign with outer blanks, a plus sign and both limits. The refused forms are empty text, blanks alone, a blank between digits, grouped digits, an exponent, and the two values just outside the range.

I keep the refused rows to forms that the documented rule settles clearly. It speaks of decimal integer text with an optional sign and surrounding blanks, so "1 2", "1,000" and "1e3" are all malformed. Leading zeros are a different matter: the header does not say whether 007 is acceptable, and a test should not decide that in passing. I leave that form out of the table.

For strictInteger the interesting contrast lies at the upper end of the range. Text one above the largest qint64 is refused by parseIntegerText, whereas the JSON integer 9223372036854775808 must saturate to the largest qint64. I include that value as well as 18446744073709551615, the largest unsigned 64-bit number. The first is the smallest integer that needs clamping, so an off-by-one comparison fails there. The smallest qint64 written as a number has to come back unchanged.

The refused types for strictInteger are a real, a text, a boolean, null and an object. The real is 12.0 and not 12.5, because a reader that merely checks for a zero fraction would refuse 12.5 and still accept 12.0. There is no row for a missing member, since the function takes a reference and cannot be given an absent value. For the same reason the slot parses the literal directly with jsonFrom and does not wrap it in an object.

The slot named strictInteger hides the free function of the same name inside the class, so the call needs a leading ::. I accept that, because the name says exactly what is tested and sits well beside strictBoolean. The integerText slot has no such clash with parseIntegerText. Both new pairs belong next to integerCoercion, which keeps the integer cases together.

Two existing comments would become false and need attention. The opening comment says that the strict readers throw ModelTypeError, which does not hold for strictInteger, so it should speak of the strict member readers and mention the two slots that work differently. The comment above the class says that each row reads the member "v", which is not true of the new tables. No production code is involved, and every expectation follows from the documented rules, so the new cases should pass with the readers as they are.

@@ -3,7 +3,9 @@
  * _data slot fills a table with raw JSON literals and their expected outcomes. The slot of the
  * same name then takes one row at a time, wraps the literal through holder and calls the
  * conversion under test. The lenient readers answer an unsuitable value with absence, a default or
- * false, while the strict ones throw ModelTypeError carrying the member path they were given.
+ * false, while the strict member readers throw ModelTypeError carrying the member path they were
+ * given. The integerText and strictInteger slots stand apart: they hand plain text or a bare JSON
+ * value straight to the two integer readers that answer with nothing instead of a default.
  */
 #include "ModelTestHelpers.h"
 #include "model/ModelTypeError.h"
@@ -14,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row reads the member "v" of a one-member object, or of {} when the document is empty.
+// Each row reads the member "v" of a one-member object, or of {} when the document is empty. Only
+// the rows of integerText and strictInteger have no object around their value.
 class TestValueCoercion : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,10 @@
     void textForm();
     void integerCoercion_data();
     void integerCoercion();
+    void integerText_data();
+    void integerText();
+    void strictInteger_data();
+    void strictInteger();
     void truthy_data();
     void truthy();
     void strictBoolean_data();
@@ -104,6 +111,9 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     QTest::newRow("missing gives default") << QByteArray() << fallback;
     QTest::newRow("null gives default") << "null"_ba << fallback;
+    // A stored zero is a value and must not be mistaken for a missing one.
+    QTest::newRow("zero is taken") << "0"_ba << qint64(0);
+    QTest::newRow("text zero is taken") << "\"0\""_ba << qint64(0);
     QTest::newRow("integer as is") << "12"_ba << qint64(12);
     QTest::newRow("negative integer") << "-3"_ba << qint64(-3);
     QTest::newRow("real truncates down") << "12.9"_ba << qint64(12);
@@ -128,6 +138,7 @@
     // One above the largest qint64. Text out of range gives the default, unlike the numbers in the
     // next rows, which are clamped to the nearest limit.
     QTest::newRow("text beyond range") << "\"9223372036854775808\""_ba << fallback;
+    QTest::newRow("text below range") << "\"-9223372036854775809\""_ba << fallback;
     // This is the largest unsigned 64-bit value; a plain cast to qint64 would turn it into -1.
     QTest::newRow("unsigned beyond range saturates") << "18446744073709551615"_ba << max;
     // C++ leaves the conversion of a real outside the integer's range undefined, so the limit has
@@ -143,6 +154,80 @@
 
     const Json object = holder(value);
     QCOMPARE(integerMember(&object, "v", 77), expected);
+}
+
+void TestValueCoercion::integerText_data()
+{
+    // Plain text and not JSON, so the rows carry no inner quotes.
+    QTest::addColumn<QString>("text");
+    // Needed beside expected, so that a parsed 0 and a refusal cannot be confused.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << u"0"_s << true << qint64(0);
+    QTest::newRow("blanks and minus sign") << u"  -15 "_s << true << qint64(-15);
+    QTest::newRow("plus sign") << u"+7"_s << true << qint64(7);
+    QTest::newRow("largest") << u"9223372036854775807"_s << true << max;
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << true << min;
+    QTest::newRow("one above largest") << u"9223372036854775808"_s << false << qint64(0);
+    QTest::newRow("one below smallest") << u"-9223372036854775809"_s << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("blanks alone") << u"   "_s << false << qint64(0);
+    QTest::newRow("blank between digits") << u"1 2"_s << false << qint64(0);
+    QTest::newRow("grouped digits") << u"1,000"_s << false << qint64(0);
+    QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
+}
+
+void TestValueCoercion::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+
+    const std::optional<qint64> number = parseIntegerText(text);
+    QCOMPARE(number.has_value(), present);
+    if (present) {
+        QCOMPARE(*number, expected);
+    }
+}
+
+void TestValueCoercion::strictInteger_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << "0"_ba << true << qint64(0);
+    QTest::newRow("negative integer") << "-3"_ba << true << qint64(-3);
+    QTest::newRow("smallest") << "-9223372036854775808"_ba << true << min;
+    // Numbers out of range saturate, while integerText expects nothing for the same digits.
+    QTest::newRow("one above largest") << "9223372036854775808"_ba << true << max;
+    QTest::newRow("largest unsigned") << "18446744073709551615"_ba << true << max;
+    // The type decides, not the fraction: integerMember would read these two as 12 and 15.
+    QTest::newRow("integral real") << "12.0"_ba << false << qint64(0);
+    QTest::newRow("text integer") << "\"15\""_ba << false << qint64(0);
+    QTest::newRow("boolean") << "true"_ba << false << qint64(0);
+    QTest::newRow("null") << "null"_ba << false << qint64(0);
+    QTest::newRow("object") << "{}"_ba << false << qint64(0);
+}
+
+void TestValueCoercion::strictInteger()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+
+    const Json json = jsonFrom(value);
+    // The leading :: reaches the free function, which this slot hides.
+    const std::optional<qint64> number = ::strictInteger(json);
+    QCOMPARE(number.has_value(), present);
+    if (present) {
+        QCOMPARE(*number, expected);
+    }
 }
 
 void TestValueCoercion::truthy_data()
